The chain of online feature inputs cannot be started from Python. Every bound input has to be constructed on top of another input, and none of them supplies frames of its own, so features that are already computed cannot be pushed through it.

Please add an input called OnlineMatrixInput that takes a float feature matrix and serves its rows in order, at most as many per Compute call as the output matrix has rows. Compute should return false once the last row has been served. Changing the matrix afterwards must not affect the stream, and a matrix without rows should raise ValueError.

The comment at the top of this source states the limitation itself: no leaf input is bound, because the chain's inputs take another input. OnlineFeatInputItf is registered only with Compute and Dim and has no constructor, so Python cannot create one directly. The next class, OnlineCmnInput, already needs an existing input. The result is a set of classes that can be imported but not connected to any data.

The toolkit does have a leaf, OnlineFeInput, but it is a template over a feature extractor and reads from an audio source. Binding it would mean choosing extractors and sample parameters, and it still would not help someone who holds a matrix of finished features. Letting Python subclass the interface is another possibility, but it would make OnlineFeatInputItf constructible and would route each Compute call back into the interpreter. A leaf that serves a matrix is smaller, leaves the interface class as it is, and covers the most direct need.

I write it as MatrixInput in the anonymous namespace, derived from OnlineFeatInputItf, and expose it as OnlineMatrixInput. Being a real subclass registered with that base, it is accepted wherever a bound constructor takes an OnlineFeatInputItf pointer. It has to be registered after the interface, so its place is directly before OnlineCmnInput.

The contract treats the number of rows in output as a hint of how many frames are wanted. I serve the smaller of that number and the number of rows left, and return whether any rows remain. Take a matrix of 25 rows and 13 columns and an output with 10 rows. Today there is no object to call Compute on. With the new class the first call gives 10 rows and true, the second gives 10 rows and true, and the third gives 5 rows and false. A fourth call finds nothing left, so output becomes 0 by 0 and the result is false again. Returning false together with the last 5 rows agrees with the interface, which promises false once the source is known to have no more data.

The case of zero frames needs its own branch. Resizing to 0 rows and 13 columns is probably rejected by the matrix class, and OnlineFeInput also uses Resize(0, 0) when it has nothing to deliver, so I do the same. An output that has no rows on entry asks for nothing: it stays empty, the position does not move, and the return value still says whether rows remain.

The matrix is copied instead of being referenced with keep_alive. A reference would keep the Python object alive, but it would not stop the caller from resizing or overwriting the matrix halfway through the stream. The copy costs memory once and makes the stream independent of what happens to feats later. It also means this constructor needs no keep_alive. The comment above pybind_online_feat_input says that each bound input holds a raw pointer to the previous one, which is not true of the leaf, so that comment has to be corrected along with the one at the top.

A matrix without rows is refused with ValueError. It has no useful column count, so Dim would give the following inputs a dimension of 0, and the failure would probably surface later in a less obvious place. The Python Compute goes through the existing Compute template, so output is still checked for live numpy views before it is resized. The calls between links pass their own matrices and need no such check.

A test should pin down the sequence above for 25 rows, including the values of the rows and the empty fourth call. It should overwrite the source matrix after construction and see the old values served, and expect ValueError for an empty matrix. Passing the new input to OnlineCacheInput and comparing GetCachedData with the source matrix would show that a whole chain now runs. Two inputs built on the same leaf share its position and so split its rows, which follows from the pull design and needs no special handling.

@@ -1,8 +1,11 @@
 // The feature-input chain of the older online decoder: OnlineFeatInputItf,
 // OnlineCmnInput, OnlineCacheInput, OnlineLdaInput, OnlineDeltaInput,
-// OnlineFeatureMatrixOptions and OnlineFeatureMatrix. No leaf input is
-// bound: the chain's inputs take another input.
+// OnlineFeatureMatrixOptions and OnlineFeatureMatrix. The toolkit's inputs
+// bound here all take another input; OnlineMatrixInput, defined here, is the
+// leaf that starts a chain from a matrix of features.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
 
 #include "extensions/common/options.h"
 #include "extensions/common/storage-guard.h"
@@ -37,6 +40,36 @@
     "chain, except that we locally accumulate the result, and "
     "GetCachedData() will return the entire input up to the current time.";
 
+// The leaf of a chain fed from Python: serves the rows of a matrix in order. It keeps its own
+// copy, so the caller may resize or refill the matrix afterwards.
+class MatrixInput : public OnlineFeatInputItf {
+ public:
+  explicit MatrixInput(const Matrix<float> &feats)
+      : feats_(feats), num_served_(0) {
+    // Without rows there is no dimension for the next input to read.
+    if (feats.NumRows() == 0)
+      throw py::value_error("OnlineMatrixInput: feats has no frames");
+  }
+
+  bool Compute(Matrix<float> *output) override {
+    int32 num_left = feats_.NumRows() - num_served_;
+    int32 num_frames = std::min<int32>(output->NumRows(), num_left);
+    if (num_frames == 0) {
+      output->Resize(0, 0);
+    } else {
+      output->Resize(num_frames, Dim(), kaldi::kUndefined);
+      output->CopyFromMat(feats_.RowRange(num_served_, num_frames));
+      num_served_ += num_frames;
+    }
+    return num_served_ < feats_.NumRows();
+  }
+  int32 Dim() const override { return feats_.NumCols(); }
+
+ private:
+  const Matrix<float> feats_;
+  int32 num_served_;  // rows given out so far
+};
+
 // output is resized by the toolkit: refused while numpy views its storage.
 template <class Input>
 bool Compute(Input &input, Matrix<float> &output) {
@@ -48,14 +81,24 @@
 
 }  // namespace
 
-// Registers the interface before the inputs derived from it. Each bound input holds a raw pointer
-// to the previous one, and keep_alive ties their lifetimes, so holding the last link in Python
-// keeps the entire chain alive.
+// Registers the interface before the inputs derived from it. Each bound input except the leaf
+// holds a raw pointer to the previous one, and keep_alive ties their lifetimes, so holding the
+// last link in Python keeps the entire chain alive.
 void pybind_online_feat_input(py::module &m) {
   zemba::BoundClass<OnlineFeatInputItf>(m, "OnlineFeatInputItf")
       .def("Compute", &Compute<OnlineFeatInputItf>, kComputeDoc,
            py::arg("output").none(false))
       .def("Dim", &OnlineFeatInputItf::Dim);
+
+  // Holds a copy of feats and no other input, so it needs no keep_alive.
+  zemba::BoundClass<MatrixInput, OnlineFeatInputItf>(m, "OnlineMatrixInput")
+      .def(py::init<const Matrix<float> &>(), py::arg("feats").none(false))
+      .def("Compute", &Compute<MatrixInput>,
+           "Gives the next rows of the matrix, at most as many as \"output\" "
+           "has when the call starts. Returns \"false\" once the last row has "
+           "been given.",
+           py::arg("output").none(false))
+      .def("Dim", &MatrixInput::Dim);
 
   using Cmn = kaldi::OnlineCmnInput;
   // input is argument 2 once self is counted as 1; the two window sizes are plain integers and
